Icons whose colour bitmap has 16 bits per pixel cannot be extracted. The image that build_ico makes for them carries a depth of 16, which decode_ico refuses, so the user gets an error instead of an icon. A machine whose display runs in 16-bit colour would be affected. Such an icon should come out of build_ico and decode_ico with its colours intact and its transparency taken from the mask. The built image may therefore be larger and state 24 bits per pixel for these icons. Images built from bitmaps of other depths must stay as they are.

build_ico takes the description of the colour bitmap and copies its depth straight into the image. The directory entry gets c.bits_pixel at offset 12 and the bitmap header gets it again at offset 36. The colour rows are copied as they come, with c.width_bytes as the row length. For a 16-bit bitmap the result therefore states a depth of 16 and holds two bytes per pixel.

decode_ico then looks at that depth and returns an error for anything except 32 and 24. For a 16-bit image the text is "The decoder for Ico does not support the format features bit depth 16". The Windows side calls check_icon_bitmaps, then build_ico, then decode_ico, and turns the decoder's text into an ImageError. A 16-bit icon probably gets through check_icon_bitmaps, because the refusals documented for it concern failed descriptions, sides, row lengths and a missing colour bitmap, not this depth. So the icon is described, read and built, and only then fails.

The obvious fix would be to let decode_ico accept 16. I don't want that, for two reasons. Its declared contract is a bitmap entry of 24 or 32 bits per pixel, and the header does not change here. The second reason concerns colour: an uncompressed 16-bit entry in an ICO image means 5 bits for each channel, with the top bit unused. Device bitmaps on a 16-bit display are probably 5-6-5, with 6 bits for green. If the decoder followed the format, it would read those pixels in the wrong layout, and the colours would come out visibly wrong.

The image could state its layout with channel masks and a nonzero compression field. However, decode_ico refuses any nonzero compression, and the masks would take space between the header and the rows, so the 62-byte head would no longer hold. That is a lot of format for one source depth.

I therefore convert on the building side. When the colour bitmap has 16 bits per pixel, build_ico expands each pixel to blue, green and red bytes and stores the rows as 24-bit colour. Every 5-bit and 6-bit value fits into 8 bits, so no colour information is lost. The decoder already reads 24-bit entries and needs no new behaviour.

The expansion has to map the full range onto the full range. A plain shift would turn the largest 5-bit value, 31, into 248, and white would come out slightly grey. widen_channel repeats the top bits of the value in the low bits that the shift leaves free. That way 31 becomes 255, 0 stays 0, and 16 becomes 132. For a 6-bit channel, 63 becomes 255 and 32 becomes 130.

Take an icon two pixels wide and one high, with a red pixel 0xF800 followed by a green pixel 0x07E0. Its colour row is the four bytes 00 F8 E0 07, and I assume a mask row of 2 bytes. Today sc is 4 and sm is 4, so the image has 70 bytes, and the field at offset 36 is 16. decode_ico refuses it with the text above.

With the conversion, stored.width_bytes is 6, which pads to 8, so sc is 8 and the image has 74 bytes. The colour row reads 00 00 FF 00 FF 00, followed by two zero bytes of padding, and both depth fields say 24. Decoded, the pixels are red 255, 0, 0 and green 0, 255, 0. For a normal 32 × 32 icon with a 1-bit mask, the total is 62 + 3072 + 128 = 3262 bytes.

The sizes have to follow from the stored description, while the reading has to follow from the incoming one. The caller sizes its GetBitmapBits buffer with image_size(bitmaps.color), so image_size must keep its meaning for a 16-bit description, and I leave it alone. Inside build_ico, stored_color gives the 24-bit description used for sc, for the two depth fields and for the row length of the copy. The widening itself walks the source with c.width_bytes, because a source row may be longer than its pixels.

Missing source bytes are documented to read as zero, and that has to hold for the widened path as well. widen_high_color reads each byte through a bounds test that gives 0 past the end. An empty color_bits therefore gives a black image instead of an out-of-range read, and a pixel cut in half keeps its low byte. The widened rows stay top row first, so copy_rows_reversed flips them exactly as it flips any other rows.

Transparency needs nothing new in build_ico. A 5-6-5 pixel has no alpha, and the mask is already written after the colour rows at 62 + sc, which now uses the larger sc. For a 24-bit entry the decoder should take alpha from that mask, since there is no alpha byte to read. A test with a mask bit set should confirm this.

For every depth other than 16, stored_color returns the description unchanged and color_bits is not touched, so those images keep their bytes. The colour count at offset 8 does not change for 16-bit input either: it is 0 for any depth of 8 or more, which covers both 16 and 24. Depths of 4 and 8 are still refused by the decoder, because they need a palette and build_ico is given none.

One assumption deserves a check on a real machine, namely that the 16-bit bitmaps handed over are 5-6-5. BitmapDesc has no field for the layout, so the code has to settle on one. The choice sits in the three widen_channel calls of widen_high_color, which makes it easy to find if some driver turns out to behave differently.

Tests should build a small 16-bit icon and decode it. They should pin pure red, green, blue, white and black, plus a middle value such as 0x8410, which must give 132, 130, 132. Two rows of different colours show that the order survives, and an odd width exercises the padding, since three pixels take 9 bytes padded to 12. A short color_bits should give zeros for the missing part. It is also worth asserting that the depth at offset 36 is 24 and that a 4-bit icon still fails with its present text.

@@ -2,8 +2,10 @@
  * Turns a described pair of icon bitmaps into a one-entry ICO image in memory and decodes such an
  * image to RGBA. check_icon_bitmaps has to pass before image_size or build_ico is called, because
  * those cast and multiply the described sizes without testing them. build_ico stores rows last
- * first and decode_ico reads them back top first, so the two flips cancel out. decode_ico does not
- * rely on build_ico: it checks the header fields against the buffer itself.
+ * first and decode_ico reads them back top first, so the two flips cancel out. Colour of 16 bits
+ * per pixel is the one depth that build_ico converts: it is stored as 24 bits, which decode_ico
+ * reads. decode_ico does not rely on build_ico: it checks the header fields against the buffer
+ * itself.
  */
 #include "app_icons/icon_image.h"
 
@@ -27,6 +29,51 @@
 // reads. The unsigned result keeps the shift by 16 in get32 clear of signed overflow.
 std::uint32_t get16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) { return get16(b, at) | (get16(b, at + 2) << 16); }
+
+// A colour bitmap of 16 bits per pixel holds 5 bits of red, 6 of green and 5 of blue, the layout
+// of a display in 16-bit colour. An uncompressed ICO entry of 16 bits would mean 5 bits for each
+// channel instead, so these pixels are stored with 24 bits, where no such doubt exists.
+constexpr std::uint16_t HIGH_COLOR_BITS = 16;
+constexpr std::uint16_t TRUE_COLOR_BITS = 24;
+
+// Spreads a channel value of 5 or 6 bits over the whole range of a byte by repeating its top bits
+// in the low ones: of 5 bits, 31 becomes 255 and 16 becomes 132. A shift alone would stop at 248.
+std::uint8_t widen_channel(std::uint32_t v, unsigned bits) {
+    return static_cast<std::uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
+
+// The description of the colour rows as build_ico stores them: 16 bits per pixel become 24, any
+// other depth stays as it is. The widened rows carry no padding of their own.
+BitmapDesc stored_color(const BitmapDesc& c) {
+    if (c.bits_pixel != HIGH_COLOR_BITS) return c;
+    BitmapDesc wide = c;
+    wide.bits_pixel = TRUE_COLOR_BITS;
+    wide.width_bytes = c.width * 3;
+    return wide;
+}
+
+// Turns 16-bit colour rows into the 24-bit rows that stored_color describes, top row first like
+// the source.
+std::vector<std::uint8_t> widen_high_color(const BitmapDesc& c, std::span<const std::uint8_t> bits) {
+    const std::size_t w = static_cast<std::size_t>(c.width), h = static_cast<std::size_t>(c.height);
+    const std::size_t row_length = static_cast<std::size_t>(c.width_bytes);
+    // Bytes that a short source lacks read as zero, as they do in copy_rows_reversed.
+    auto byte_at = [&](std::size_t at) -> std::uint32_t { return at < bits.size() ? bits[at] : 0u; };
+    std::vector<std::uint8_t> wide(w * h * 3, 0);
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            // A source row may be longer than its pixels, so rows start at multiples of row_length.
+            const std::size_t at = y * row_length + x * 2;
+            const std::uint32_t v = byte_at(at) | (byte_at(at + 1) << 8);
+            std::uint8_t* q = wide.data() + (y * w + x) * 3;
+            // Red has the highest bits of the pixel; a 24-bit bitmap stores blue first.
+            q[0] = widen_channel(v & 0x1f, 5);
+            q[1] = widen_channel((v >> 5) & 0x3f, 6);
+            q[2] = widen_channel((v >> 11) & 0x1f, 5);
+        }
+    }
+    return wide;
+}
 
 // Stops at the first test that fails and puts its text in error; error is left alone when all of
 // them pass.
@@ -100,10 +147,19 @@
 
 std::vector<std::uint8_t> build_ico(const BitmapDesc& c, std::span<const std::uint8_t> color_bits,
                                     const BitmapDesc& m, std::span<const std::uint8_t> mask_bits) {
-    const std::size_t sc = image_size(c), sm = image_size(m);
+    // From here on c describes what the caller read and stored what goes into the image. They
+    // differ only for 16-bit colour, where color_bits is replaced by the widened rows.
+    const BitmapDesc stored = stored_color(c);
+    std::vector<std::uint8_t> widened;
+    if (c.bits_pixel == HIGH_COLOR_BITS) {
+        widened = widen_high_color(c, color_bits);
+        color_bits = widened;
+    }
+    const std::size_t sc = image_size(stored), sm = image_size(m);
     // The 62 bytes are a 6-byte directory head, a 16-byte entry and a 40-byte bitmap header;
     // fields not set below stay zero. A 32 × 32 icon of 32 bits with a 1-bit mask takes 62 + 4096
-    // + 128 = 4286 bytes.
+    // + 128 = 4286 bytes. With 16-bit colour it takes 62 + 3072 + 128 = 3262, as its rows are
+    // stored with 3 bytes per pixel.
     std::vector<std::uint8_t> ico(62 + sc + sm, 0);
     put16(ico, 2, 1);
     put16(ico, 4, 1);
@@ -113,7 +169,7 @@
     ico[7] = static_cast<std::uint8_t>(c.height);
     ico[8] = c.bits_pixel < 8 ? static_cast<std::uint8_t>(1u << ((c.bits_pixel * c.planes) % 8)) : 0;
     put16(ico, 10, c.planes);
-    put16(ico, 12, c.bits_pixel);
+    put16(ico, 12, stored.bits_pixel);
     // The entry's length counts the 40-byte bitmap header and both pixel blocks; its offset, 22,
     // is the directory head plus the one entry.
     put32(ico, 14, static_cast<std::uint32_t>(sc + sm + 40));
@@ -124,11 +180,12 @@
     // 64 and decode_ico halves it again.
     put32(ico, 30, static_cast<std::uint32_t>(2 * c.height));
     put16(ico, 34, c.planes);
-    put16(ico, 36, c.bits_pixel);
+    // The depth of the stored rows, by which decode_ico finds its way through them.
+    put16(ico, 36, stored.bits_pixel);
     put32(ico, 42, static_cast<std::uint32_t>(sc + sm));
     std::span<std::uint8_t> all(ico);
-    copy_rows_reversed(all.subspan(62, sc), color_bits, static_cast<std::size_t>(c.height),
-                       static_cast<std::size_t>(c.width_bytes));
+    copy_rows_reversed(all.subspan(62, sc), color_bits, static_cast<std::size_t>(stored.height),
+                       static_cast<std::size_t>(stored.width_bytes));
     copy_rows_reversed(all.subspan(62 + sc, sm), mask_bits, static_cast<std::size_t>(m.height),
                        static_cast<std::size_t>(m.width_bytes));
     return ico;
@@ -160,6 +217,8 @@
     if (width <= 0 || height2 <= 0 || height2 % 2 != 0 || width > MAX_ICON_SIDE || height2 / 2 > MAX_ICON_SIDE)
         return fail("Format error decoding Ico: invalid image dimensions");
     if (compression != 0) return fail("Format error decoding Ico: compressed bitmaps are not supported");
+    // build_ico widens 16-bit colour before it stores it, so its images fail here only at other
+    // depths, such as 4 or 8, for which it has no palette to store.
     if (bpp != 32 && bpp != 24)
         return fail("The decoder for Ico does not support the format features bit depth " + std::to_string(bpp));
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height2 / 2);
